A LoopbackListener should keep serving for as long as it lives, but two things work against that today. Every connection's thread stays unjoined until the listener is destroyed, so a test that makes many short connections piles up dead threads. Any failed accept also ends accepting for good, even when a peer merely gave up early or descriptors ran short for a moment, and later clients then connect and wait for an answer that never comes. Finished threads should be reclaimed while the listener runs, and passing accept failures should be survived. Destroying the listener must still end every connection and join all threads.

The listener's `accept_loop` takes a connection, records its descriptor in `open`, and adds a thread to `connections` that runs `serve`, erases the descriptor and closes it. The descriptor is therefore given back as soon as `serve` returns. The thread object is not, because `connections` only grows and the destructor is the one place that joins what is in it.

A thread that has returned but has not been joined still costs something, since the system keeps its stack and bookkeeping until somebody joins it. For a test that makes three requests this is irrelevant. For a test that makes thousands against one listener, the cost grows with the number of connections ever served instead of the number currently open.

The second weakness is the line that returns whenever `accept4` gives a negative result. That is right when the destructor has shut the listening socket down, because this is how the loop is woken. The same return is taken for EINTR, for ECONNABORTED and for EMFILE, none of which says that the listening socket is unusable.

What follows such a return is unpleasant to diagnose. The listening descriptor stays open until the destructor closes it, so the kernel goes on completing handshakes into the backlog, which `listen_for` sets to 64. A client sees its connect succeed, sends its request and then waits for a reply that no thread will ever write. The test fails far from the cause, probably through a timeout in the client.

I treat these as one problem, namely that the listener does not keep serving throughout its life. For the threads, I replace the two parallel vectors with one `std::list` of `Connection` records, each holding the descriptor, a `finished` flag and the thread. A connection thread closes its descriptor and sets `finished` under `mu`, and the accept thread later joins the records that are marked. A list suits this because its nodes do not move, so a running thread can keep a reference to its own record while other records come and go.

Detaching the threads would also release them, but then the destructor would need a counter and a condition variable to know when the last one is done. Even then, a detached thread could still be on its way out after the listener has gone. The owner declares the listener after whatever `serve` uses and relies on the join, so I keep real joins. A separate reaper thread would work too, but it adds a thread and its own shutdown for something the accept thread can do in passing.

The accept thread does the joining right after `accept4` returns, whether or not the call succeeded, and before it starts the next thread. It moves the marked records to a local list under `mu` and joins them after releasing it. Those joins are short, because a marked thread has only to release the lock and return. The value of `errno` has to be saved before this step, since locking and joining may overwrite it.

For the failures I sort the error into three kinds. EINTR, ECONNABORTED and EPROTO concern one call or one peer, so the loop tries again at once. EMFILE, ENFILE, ENOBUFS and ENOMEM mean a shortage, and an immediate retry would spin, so the loop sleeps 10 milliseconds first. Everything else ends the loop as it does now, including the EINVAL that Linux gives after the listening socket has been shut down.

I considered waking the shortage pause through a condition variable when one of the listener's own connections closes. The descriptor that makes room may just as well be released by the code under test or by the client side of the same process, and neither would signal anything here. Polling is needed in any case, so a plain sleep is the simpler choice. Its price is that destroying a listener during a shortage can wait for up to one 10 millisecond pause before `stopping` is read again.

Take 200 clients that connect one after another, each waiting for the end of its reply before the next one connects. Under the present lines `connections` holds 200 thread objects after the last client, 199 or 200 of them finished, and the destructor joins them all. Under the new lines each connection is closed and marked inside one locked section. By the time the accept thread gets `mu` for the next client, the previous record is marked and is joined. The list therefore holds one record after each start, including the 200th.

Now take a process that has used up its descriptors when the loop calls `accept4`. The call returns -1 with EMFILE. Today `accept_loop` returns, and a client that connects a second later is never served, even if a hundred descriptors are free by then. With the new lines EMFILE counts as a shortage, the loop sleeps 10 milliseconds and calls `accept4` again, and the waiting client is served on the first attempt that finds a free descriptor.

The destructor keeps its order: set `stopping`, shut the listening socket down, join the accept thread, shut the live connections down, then join their threads. One new condition matters in the walk. A finished record may still be in the list with a descriptor number that has already been closed and perhaps given to another socket, so the walk must skip records whose `finished` is set. Closing and marking happen under the same lock that the walk takes, so it cannot see a closed descriptor that is still unmarked. The final joins run without `mu`, which is safe because only the accept thread changes the list and it has been joined by then.

Some behaviour stays on purpose. An exception that escapes `serve` still ends the process, and so does a connection thread that cannot be started, because in a test I prefer a loud stop to a connection dropped in silence. `serve` still receives the bare descriptor and the listener still closes it afterwards, so servers that read a head and send a reply on that descriptor need no change. The comment on why `acceptor` starts in the constructor body names `open`, which no longer exists, so it has to follow.

A test should pin down the observable parts. One case can make a few hundred serial connections and check that each gets its reply, while the process's thread count stays near its starting value. Another can lower the descriptor limit, exhaust it with a client already waiting, release some descriptors and expect the reply. A third should destroy a listener that has one finished and one blocked connection and check that the destructor returns, ideally with a thread sanitizer watching the `finished` flag.

@@ -1,7 +1,8 @@
 /*
  * Builds the tests' loopback sockets, clients and listeners on the POSIX calls. A bind to port 0
  * gets its number from the system, and `bound_port` reads it back for the types that publish it.
- * The listener runs one accept thread and one thread per connection, while the dripping client
+ * The listener runs one accept thread, which also joins the connection threads that are done, and
+ * one thread per connection, while the dripping client
  * sends from a thread that must be joined before its reply is read. Both listener and client own
  * their descriptors, and shutting the listener's sockets down is what wakes its blocked threads.
  */
@@ -11,14 +12,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace fdn::test {
 
@@ -158,47 +160,119 @@
 // TIME_WAIT, or be one the test holds as a ReservedPort.
 int listen_for(std::uint16_t port) { return listen_on_loopback(port, 64, port != 0); }
 
+// What a failed accept says about the listening socket.
+enum class AcceptFailure {
+    passing,   // This call or this peer only: the next accept may be tried at once.
+    shortage,  // Nothing wrong with the socket, but a retry needs something to be released first.
+    fatal,     // The socket accepts no more, which is also how a shutdown shows.
+};
+
+AcceptFailure classify_accept_error(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+            return AcceptFailure::passing;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::shortage;
+        default:
+            return AcceptFailure::fatal;
+    }
+}
+
+// Any part of the process may release what is short, so there is no event to wait for. A listener
+// destroyed during a shortage waits for the rest of one such pause.
+constexpr std::chrono::milliseconds shortage_pause{10};
+
 }  // namespace
 
 struct LoopbackListener::Impl {
     // Takes over a listening socket.
     Impl(std::function<void(int)> s, int fd) : serve(std::move(s)), listener(fd), port(bound_port(fd)) {
-        // Started in the body because `acceptor` is declared ahead of `mu`, `connections` and
-        // `open`; in the initialiser list the loop could run before they exist.
+        // Started in the body because `acceptor` is declared ahead of `mu` and `connections`; in
+        // the initialiser list the loop could run before they exist.
         acceptor = std::thread([this] { accept_loop(); });
     }
 
     ~Impl() {
         stopping = true;
         ::shutdown(listener, SHUT_RDWR);
-        // Joined before `open` is walked, so no connection can be added after that pass.
+        // Joined before `connections` is walked, so no connection can be added after that pass.
         acceptor.join();
         {
             std::lock_guard lock(mu);
-            for (int fd : open) ::shutdown(fd, SHUT_RDWR);
+            // A finished connection's number is closed and may belong to another socket by now.
+            for (const auto& c : connections) {
+                if (!c.finished) ::shutdown(c.fd, SHUT_RDWR);
+            }
         }
-        // `mu` is free again here, since each connection thread takes it to remove its descriptor.
-        for (auto& t : connections) t.join();
+        // `mu` is free again here, since each connection thread takes it to mark itself finished.
+        for (auto& c : connections) c.thread.join();
         ::close(listener);
     }
 
     void accept_loop() {
         while (!stopping) {
-            int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) return;
+            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // Saved at once, as the locking and joining below may overwrite errno.
+            const int error = errno;
+            join_finished();
+            if (fd >= 0) {
+                start(fd);
+                continue;
+            }
+            switch (classify_accept_error(error)) {
+                case AcceptFailure::passing:
+                    break;
+                case AcceptFailure::shortage:
+                    std::this_thread::sleep_for(shortage_pause);
+                    break;
+                case AcceptFailure::fatal:
+                    return;
+            }
+        }
+    }
+
+    // Runs on the accept thread, the only one that adds to `connections` or takes from it while the
+    // listener lives.
+    void start(int fd) {
+        std::lock_guard lock(mu);
+        Connection& c = connections.emplace_back(fd);
+        c.thread = std::thread([this, &c] {
+            serve(c.fd);
             std::lock_guard lock(mu);
-            // Listed before the thread starts, as the thread's erase relies on finding it.
-            open.push_back(fd);
-            connections.emplace_back([this, fd] {
-                serve(fd);
-                std::lock_guard lock(mu);
-                // Removal and close share one lock, so the destructor cannot shut down a number
-                // that was closed and given to another socket.
-                open.erase(std::find(open.begin(), open.end(), fd));
-                ::close(fd);
-            });
+            // Close and mark share one lock, so the destructor cannot shut down a number that was
+            // closed and given to another socket.
+            ::close(c.fd);
+            c.finished = true;
+        });
+    }
+
+    // Joins the threads whose connections are over. Each has only to release `mu` and return, so
+    // this does not hold up the next connection.
+    void join_finished() {
+        std::list<Connection> done;
+        {
+            std::lock_guard lock(mu);
+            for (auto it = connections.begin(); it != connections.end();) {
+                const auto current = it++;
+                if (current->finished) done.splice(done.end(), connections, current);
+            }
         }
-    }
+        for (auto& c : done) c.thread.join();
+    }
+
+    struct Connection {
+        explicit Connection(int f) : fd(f) {}
+
+        const int fd;
+        // Guarded by `mu`; once set, `fd` is closed and the thread touches this record no more.
+        bool finished = false;
+        std::thread thread;
+    };
 
     std::function<void(int)> serve;
     int listener = -1;
@@ -206,9 +280,9 @@
     std::atomic<bool> stopping{false};
     std::thread acceptor;
     std::mutex mu;
-    // Finished threads stay here until the destructor joins them.
-    std::vector<std::thread> connections;
-    std::vector<int> open;
+    // Finished connections stay here until the next accept returns or the destructor runs. A list,
+    // because each thread keeps a reference to its own record while others are added and removed.
+    std::list<Connection> connections;
 };
 
 LoopbackListener::LoopbackListener(std::function<void(int fd)> serve, std::uint16_t port) {
